CSS lets an author put a backslash before a quote or parenthesis to make it ordinary text, but our value helpers ignore this. An address such as `url(it\'s.png)` followed by `no-repeat` is taken as one word, a quoted text ends at its first `\"`, and the backslash stays in the resulting label or address. Please honour a backslash before `"`, `'`, `(` and `)` when splitting values, removing quotes and reading `url(...)`, and leave it out of the resulting label or address. Backslashes elsewhere, as in Windows paths, must stay as written.

`SplitWords` decides what a quote or parenthesis does from the current character, `quote` and `depth` alone. Inside a quoted run, any character equal to `quote` ends the run, and outside one, any quote opens a run and any parenthesis except a stray `)` changes `depth`. A backslash has no meaning to it, so an author can place a quote in a value as text only inside quotes of the other kind, and an unbalanced `(` only inside quotes. `RemoveMatchingQuotes` cuts the outer pair but leaves inner backslashes in place, and `ParseUrl` takes a final `)` as the closing one whatever stands before it.

Take `url(it\'s.png) no-repeat`. Today the apostrophe opens a quoted run that never closes, so the `)` and the space are plain text and the result is one word holding the whole value. With the new rule the apostrophe is copied without opening anything, the `)` brings `depth` back to 0, and the words are `url(it\'s.png)` and `no-repeat`. `ParseUrl` on the first word then gives `it's.png`, where today it would give `it\'s.png`.

The quoted case goes wrong in the other direction. For `"say \"hi there\""`, the run ends at the first inner quote, so the space after `hi` splits and the words are `"say \"hi` and `there\""`. After the change it is one word. `RemoveMatchingQuotes` given the whole text returns `say \"hi there\"` today and will return `say "hi there"`. The editor properties pass their label through that function, so labels benefit without any change there.

I define an escaped mark as a quote or parenthesis with an odd number of backslashes directly before it. Looking only at the previous character would be simpler, but it would misread `"a\\"`, where the second backslash belongs to the first and the quote really closes. Counting backwards stays cheap, because it happens only at a mark and each run of backslashes touches at most one mark.

I deliberately do not decode the full set of CSS escapes. Hexadecimal escapes would turn the `\d` in `C:\docs\a.png` into a control character, and collapsing every `\\` would damage an address such as `\\server\share\a.png`. Both pass through unchanged today and people probably rely on that. So the backslash directly before an escaped mark is dropped, and any other backslash is kept. A space after a backslash gets no special treatment either.

`SplitWords` keeps the backslash in the word it produces. If it dropped the backslash there, `ParseUrl` and `RemoveMatchingQuotes` would later see a bare quote or `)` and could mistake it for a real delimiter. The dropping therefore belongs at the end of `RemoveMatchingQuotes`, after the outer pair is settled. It runs whether or not a pair was found, because `ParseUrl` sends unquoted addresses through the same function and those need it too.

The final character needs care in two places. In `RemoveMatchingQuotes` a last quote that is escaped must not count as the closing half, so `"a\"` stays unpaired and becomes `"a"`. In `ParseUrl`, `url(a\)` has no real closing parenthesis; the missing one is forgiven as before and the result is `a)`. One consequence is that a quoted path ending in a single backslash, such as `"C:\dir\"`, no longer counts as closed. That is how CSS reads it, and a picture address or label hardly ends that way.

Tests should pin down both examples above, `url(a\(1.png) no-repeat` splitting in two, `"a\\"` losing its quotes and keeping both backslashes, `url(a\)` giving `a)`, and a Windows path coming through `ParseUrl` untouched. It still has to be checked whether the code that cuts a style text into declarations respects an escaped quote, and whether whatever writes labels back out escapes quotes again. Neither question changes what these helpers should do.

@@ -10,9 +10,42 @@
 
 bool IsSpace(unsigned short c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+namespace {
+
+// Whether the unit at position at is a quote or parenthesis that a backslash turns into plain
+// text. Backslashes pair up from the left, so only an odd number of them right before it counts:
+// the quote in \" is escaped, the one in \\" is not.
+bool IsEscapedMark(const CSafeBuf& text, int at)
+{
+    const unsigned short c = text.GetAt(at);
+    if (c != '"' && c != '\'' && c != '(' && c != ')')
+        return false;
+    int slashes = 0;
+    while (slashes < at && text.GetAt(at - 1 - slashes) == '\\')
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
+// Drops the backslash right before each escaped quote or parenthesis. Every other backslash
+// stays, so that Windows paths and "\\server\share" come through as written.
+void RemoveEscapes(CSafeBuf& text)
+{
+    CSafeBuf plain;
+    const int length = text.Length();
+    for (int i = 0; i < length; ++i) {
+        if (text.GetAt(i) == '\\' && IsEscapedMark(text, i + 1))
+            continue;
+        plain += text.GetAt(i);
+    }
+    text = plain;
+}
+
+} // namespace
+
 // Each quote character opens a run that only the same character closes, so inside quotes
 // parentheses, white space and the other quote are plain text, and an unclosed quote keeps the
-// rest of value in one word. With joinAfterComma, "a,  b c" gives "a,  b" and "c".
+// rest of value in one word. An escaped quote or parenthesis opens and closes nothing.
+// With joinAfterComma, "a,  b c" gives "a,  b" and "c".
 std::vector<CSafeBuf> SplitWords(const CSafeBuf& value, bool joinAfterComma)
 {
     std::vector<CSafeBuf> words;
@@ -23,6 +56,12 @@
     int depth = 0;
     for (int i = 0; i < length; ++i) {
         const unsigned short c = text[i];
+        if (IsEscapedMark(value, i)) {
+            // The word keeps the backslash, so that its reader can still tell this mark from a
+            // real one.
+            word += c;
+            continue;
+        }
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -120,10 +159,14 @@
     const int n = text.Length();
     // n >= 2 keeps a lone quote character from being taken as a pair. The last character is cut
     // before the first is deleted, so n - 1 still names it.
-    if (n >= 2 && (text.GetAt(0) == '"' || text.GetAt(0) == '\'') && text.GetAt(n - 1) == text.GetAt(0)) {
+    // An escaped last quote is text and closes nothing.
+    if (n >= 2 && (text.GetAt(0) == '"' || text.GetAt(0) == '\'') && text.GetAt(n - 1) == text.GetAt(0)
+        && !IsEscapedMark(text, n - 1)) {
         text.CutAt(n - 1);
         text.Delete(0);
     }
+    // Text without quotes can hold escapes too, as in url(it\'s.png).
+    RemoveEscapes(text);
 }
 
 bool ParseUrl(const CSafeBuf& value, CSafeBuf& url)
@@ -132,7 +175,8 @@
     if (value.Length() < 4 || value.Left(4).CompareNoCase("url(") != 0)
         return false;
     int end = value.Length();
-    if (value.GetAt(end - 1) == ')')
+    // In "url(a\)" the last ")" belongs to the address and the closing one is missing.
+    if (value.GetAt(end - 1) == ')' && !IsEscapedMark(value, end - 1))
         --end;
     url = value.Mid(4, end - 4);
     url.Trim();
